After adding or editing a server in the server list dialog, the selection can end up on a server the user never picked. This happens when a new server takes over a deleted server's slot, or when an edit changes the deleted mark while deleted servers are hidden. The next command then acts on the wrong server. In these cases nothing should stay selected; otherwise the selection should survive.

The selection in this dialog is kept by row: the command-line code selects a server with dialog.Select(dialog.RowOfKey(key), true), so what is remembered is a position and not a server key. That only works while the rows keep their meaning. AddEdited and StoreEdited can both change which server a row stands for, and neither touches the selection. A later command that turns rows into keys then probably resolves them against the new rows and picks a neighbour.

In AddEdited the trouble comes from AddServer, which appends a record until all 31 keys are given out and after that reuses the first deleted slot. Suppose all 31 slots are used, slot 2 is deleted and hidden, and row 5 is selected, which stands for slot 6. The new server goes into slot 2 and becomes row 2, so row 5 now stands for slot 5. Under the present lines row 5 stays selected and names the wrong server. With the fix, slotsBefore is 31 and slot is 2, so the selection is cleared. When a table of 4 slots gets its fifth server, slotsBefore and slot are both 4, the new row comes last and the selection is kept.

In StoreEdited the cause is the deleted bit. With three live servers, deleted ones hidden and row 1 selected, an edit that takes the flags from 0x10 to 0x11 makes that row vanish, and row 1 now stands for the third server. Today the selection stays on row 1. The function already works out deletedChanged before ReplaceServer overwrites the record, so the same value can decide this too. If deleted servers are shown, the row stays in place and still stands for the same server, so I clear only when showDeleted is false. Restoring a hidden deleted server is the same problem in reverse, because a row appears, and the same condition covers it.

I considered comparing the list of keys before and after the change. That misses one case: with deleted servers shown, a reused slot keeps its row and probably its key as well, yet it now holds a different server from the one the user selected. Comparing the slot with the earlier count catches this whether or not deleted servers are shown. Moving the selection to the new rows would be kinder when several servers are selected, but clearing is simpler, and a user who has to select again cannot hit the wrong server. Clearing happens before OfferTest, so the old rows are not still selected while the question or a test is open. A failed AddServer or ReplaceServer still returns first and leaves the selection alone.

Return values, the storing of the security settings, the offered test, the group redraw and the ServerEdited call stay as they are. Edit probably resolves all its keys before it stores the first record, so clearing in the middle of a series should not cut it short; that is worth checking. Tests should pin down that a reused slot clears the selection with deleted servers hidden and with them shown, and that an appended server keeps it. They should also cover an edit that sets the deleted bit, which clears the selection when deleted servers are hidden and keeps it when they are shown.

@@ -112,8 +112,14 @@
 }
 
 int ServersDialogModel::AddEdited(const SERVER& record, const SERVERSECURITY* security) {
-  int slot = servers.AddServer(record);
+  // The selection is kept by row. An appended server becomes the last row and leaves the others
+  // as they are, but once all keys are given out AddServer() reuses a deleted slot. Then a row
+  // appears among the others or, with deleted servers shown, stands for another server than the
+  // one that was selected, so the old selection is dropped.
+  const int slotsBefore = servers.CountServers(true);
+  const int slot = servers.AddServer(record);
   if (slot < 0) return slot;
+  if (slot < slotsBefore) selected.clear();
   // The key is read back from the slot because AddServer() may have given the server another one
   // than the record carried.
   const std::uint32_t key = servers.ServerAt(slot, true)->Key;
@@ -127,9 +133,14 @@
   if (!s || IsReserveKey(record.Key)) return 1;
   const std::uint32_t key = record.Key;
   // Must be worked out before ReplaceServer(): s points into the table and would afterwards show
-  // the new flags. Old flags 0x801 against new 0x800 differ in bit 0, so the groups are redrawn.
+  // the new flags. Old flags 0x801 against new 0x800 differ in bit 0, so the groups are redrawn
+  // and the rows may move.
   const bool deletedChanged = ((record.Flags ^ s->Flags) & kServerDeleted) != 0;
   if (servers.ReplaceServer(record)) return 1;
+  // While deleted servers are hidden, the changed bit makes this server's row appear or vanish and
+  // the rows after it move by one. The selected rows would then stand for other servers. With
+  // deleted servers shown every row stays where it is, and so does the selection.
+  if (deletedChanged && !showDeleted) selected.clear();
   if (security) servers.SetSecurity(key, *security);
   OfferTest(key);
   if (deletedChanged)
